Particles misbehave when the game clock does anything but run forward. While the time scale is 0, a dampened particle stands still but keeps losing speed, so it crawls once play resumes. When an undo takes the clock back before a particle's birth, its changing scale overshoots the starting value and its fade exceeds full opacity. Once the death time is reached, a fading or shrinking particle jumps back to its starting look until it is ticked. A pause should leave velocity alone, an early clock should give the birth look, and an expired particle should keep its end look, drawing nothing if that is invisible.

A particle gets its behaviour from two sources. `tick()` advances velocity and position using the time scale, while `getScale()` and `getAlpha()` derive the look from the distance between `mDeathTime` and the game clock. Both work while the clock moves forward inside the particle's life. The trouble starts when the clock stops, is taken back, or reaches the death time before the particle has been ticked again.

The first case is the pause. `tick()` multiplies the acceleration by `timeScale` and also multiplies the displacement by it, so at a time scale of 0 the particle does not move. The multiplication by `mDampening` has no such factor, so it still happens on every tick. The position looks right during the pause, which hides the fault until play resumes.

Take a velocity of (8, 0), no acceleration and a dampening of 0.5, and run three ticks at time scale 0. Today the velocity goes to 4, then 2, then 1, and the first tick after the pause makes it 0.5. With the change it is still 8 after the three ticks, and the first tick after the pause gives 4, exactly as if the pause had not happened. Directed particles benefit as well, because their angle comes from the velocity.

The second case is a clock earlier than the birth. The comment in `getScale()` says that the particle then keeps its scale and alpha, but the condition below it does not do that. It tests `remaining > 0.0f`, which is true before the birth, and nothing compares `remaining` with `mLifespan`. The interpolation therefore runs with a ratio above 1 and extrapolates beyond the starting value.

Consider a fading particle with a lifespan of 2 and a death time of 10, so a birth at 8, with a starting scale of 1 and a final scale of 0. At a clock of 5, `remaining` is 5 and the ratio is 2.5. The present `getScale()` returns 1 + (1 - 2.5) * (0 - 1), which is 2.5, and `getAlpha()` also returns 2.5. The particle is drawn two and a half times too large. Both functions should return 1 here. At a clock of 9 both give 0.5 today, and they must go on doing so.

The third case is the other end of the life. At a clock of 10 in the same example, `remaining` is 0, both conditions fail, and the functions fall through to `mScale` and 1.0f. A particle that has just faded and shrunk to nothing reports full size and full opacity. `tick()` would declare it dead at that time, but a draw that comes before that tick shows a flash. How often the clock passes the death time between a tick and a draw depends on the main loop, which I would still have to check, but the value is wrong whenever it is asked for.

The second and third cases share a cause: each function does its own arithmetic on the remaining time and has only a partial idea of where the life begins and ends. I want one helper, `lifeLeft()`, that answers which part of the life is still ahead, held at 1 before the birth and at 0 from the death time on. `getScale()` interpolates with it and `getAlpha()` returns it directly. A lifespan of 0 or less gives 1 at any time, which preserves the rule that a particle without a time limit keeps its scale and alpha.

The end of the life should also be defined once. `tick()` decides death with `t >= mDeathTime` for a positive lifespan, and I move that same test into `isLifeOver()`, which `lifeLeft()` uses too. The look then reaches its end at exactly the clock value at which the next tick reports the particle dead. Clamping inside each getter would fix the numbers, but it would leave three separate notions of the same moment that could drift apart again.

For the pause I considered raising the dampening to the power of the time scale, which gives 1 at scale 0 and the plain dampening at scale 1. It is neat, but it would also change the result at any fractional scale. `GameServices` describes the scale as 1 in normal play and 0 while input is held, so the stopped clock is the case that matters. `nextVelocity()` therefore returns the velocity untouched at 0 and applies the present formula at any other scale. Skipping the whole tick during a pause would be wrong, because the drawn position must still follow the particle's own position if something moves it meanwhile.

Once the end look can be exactly 0, `drawRegion()` deserves a look as well. With a final scale of 0 it would push a scale of 0 into the transform, and with a finished fade it would draw a fully transparent picture. I return before `pushTransform()` when the life is over and the alpha or the scale is 0. The check is limited to finished particles on purpose, so a living particle with an alpha of 0 takes the same drawing path as today. It sits before the push, so the transform stack stays balanced.

Finished particles that neither fade nor shrink to nothing are still drawn until they are ticked. They have a visible end look, and hiding them would be a different decision. If their final scale is something like 0.5, they now stay at 0.5 instead of springing back to the starting scale. A final scale of 1 goes on meaning that the scale does not change, even when the particle starts at another scale. That rule is easy to mistake for an oversight, so I state it in a comment next to the early return.

Within the life the numbers must not move. I return `remaining / lifespan` rather than the elapsed fraction, because `getAlpha()` uses that quotient now and turning it around twice could add a rounding error. The scale formula keeps its form with the quotient in the same place. One small gain comes at the birth itself, where adding the lifespan to the clock and subtracting the clock again can leave slightly more than the lifespan; the upper bound absorbs that.

Copies need no new field. The copy constructor takes over both the death time and the lifespan, and the birth follows from those two, so a copy restored together with an earlier clock gets the right look. I extend the comment there to say so, because correct behaviour after an undo now rests on both values being copied unchanged. The comment at the top of the file also gains the rules for a stopped, rewound and expired clock.

Tests should pin the three cases with a fake clock. One runs several ticks at time scale 0 with a dampening below 1 and expects the same velocity afterwards, then a normal step at scale 1. One builds the lifespan 2 particle at 8 and checks scale and alpha at 5, 8, 9, 10 and 10.5, expecting 1, 1, 0.5, 0 and 0. Another draws at 10 and expects no image call, and also draws a finished particle without fade and with a final scale of 1, which must still appear. A particle with a lifespan of 0 should report its starting scale and an alpha of 1 at any clock value.

@@ -4,6 +4,11 @@
  * mDrawnPosition, which is where drawing puts the picture. Scale, alpha and angle are not kept per
  * frame but worked out at draw time from the game clock and the velocity. GameServices must exist
  * before a particle is built from a template or ticked.
+ *
+ * The game clock does not only run forward inside a particle's life. It stands still while the
+ * time scale is 0: the velocity is then left alone. An undo can take it back before the birth: the
+ * particle then looks as it did when it was born. It can reach the death time before the next
+ * tick(): the particle then keeps the look it ends with.
  */
 #include "game/effects/Particle.h"
 
@@ -26,6 +31,40 @@
 
 float now() {
     return GameServices::instance()->getGameTime();
+}
+
+// Whether a limited life has ended at time t; a lifespan of 0 or less never ends. tick() and the
+// looks share this test, so a particle reaches its end look at the same clock value at which
+// tick() reports it dead.
+bool isLifeOver(float t, float deathTime, float lifespan) {
+    return lifespan > 0.0f && t >= deathTime;
+}
+
+// The part of the life still ahead at time t: 1 at the birth, 0 at the death time, and held at the
+// nearer end outside the life. With a lifespan of 2 and a death time of 10 the birth is at 8: t = 9
+// gives 0.5, t = 5 gives 1 and t = 10.5 gives 0. Without a time limit the answer is always 1.
+float lifeLeft(float t, float deathTime, float lifespan) {
+    if (lifespan <= 0.0f) {
+        return 1.0f;
+    }
+    if (isLifeOver(t, deathTime, lifespan)) {
+        return 0.0f;
+    }
+    const float remaining = deathTime - t;
+    return remaining < lifespan ? remaining / lifespan : 1.0f;
+}
+
+// The velocity after one tick. Dampening is a factor per tick and knows nothing of the time scale,
+// so a stopped clock has to be told apart here: otherwise a particle would stand still during a
+// pause and yet come out of it with hardly any speed left.
+TeskLib::Vector2 nextVelocity(const TeskLib::Vector2& velocity,
+                              const TeskLib::Vector2& acceleration, float dampening,
+                              float timeScale) {
+    if (timeScale == 0.0f) {
+        return velocity;
+    }
+    return TeskLib::Vector2((velocity.x + timeScale * acceleration.x) * dampening,
+                            (velocity.y + timeScale * acceleration.y) * dampening);
 }
 } // namespace
 
@@ -85,7 +124,9 @@
       mRotation(other.mRotation), mScale(other.mScale), mDrawnPosition(other.mDrawnPosition),
       mStretchX(other.mStretchX), mStretchY(other.mStretchY) {
     // The destructor deletes these functions, so sharing the pointers would free them twice. The
-    // death time is copied unchanged, so a copy expires together with its source.
+    // death time is copied unchanged, so a copy expires together with its source. The birth is not
+    // stored: it follows from the death time and the lifespan, so a copy that an undo brings back
+    // with an earlier clock has the look its source had at that time.
     for (const TeskLib::Function2D* offset : other.mOffsets) {
         mOffsets.push_back(offset->clone());
     }
@@ -99,12 +140,13 @@
 
 bool Particle::tick() {
     const float t = now();
-    if (mLifespan > 0.0f && t >= mDeathTime) {
+    if (isLifeOver(t, mDeathTime, mLifespan)) {
         return true;
     }
+    // At a time scale of 0 neither the velocity nor the position changes. The rest of the tick
+    // still runs, so the drawn point follows a particle that was placed elsewhere meanwhile.
     const float timeScale = GameServices::instance()->getTimeScale();
-    mVelocity.x = (mVelocity.x + timeScale * mAcceleration.x) * mDampening;
-    mVelocity.y = (mVelocity.y + timeScale * mAcceleration.y) * mDampening;
+    mVelocity = nextVelocity(mVelocity, mAcceleration, mDampening, timeScale);
     const float ups = static_cast<float>(Tesk::Environment::instance()->getUpdatesPerSecond());
     // Velocity is a distance per tick at 50 updates per second: at 100 updates and a time scale of
     // 1, a velocity of 2 moves the particle by 2 * 50 / 100 = 1.
@@ -151,6 +193,11 @@
     if (mImage == nullptr) {
         return; // the id named no loaded image; the look-up has logged it
     }
+    // A finished particle that has faded out or shrunk to nothing waits for its last tick() and
+    // has no picture left to show. One with a visible end look is still drawn.
+    if (isLifeOver(now(), mDeathTime, mLifespan) && (getAlpha() <= 0.0f || getScale() == 0.0f)) {
+        return;
+    }
     graphics->pushTransform();
     // Without a camera (an effect drawn in screen space) the position is the screen point.
     const TeskLib::Vector2 screen =
@@ -196,21 +243,24 @@
 }
 
 float Particle::getScale() {
-    const float remaining = mDeathTime - now();
-    // Without a time limit (or with the clock taken back before the birth by an undo) the
-    // particle keeps its scale and alpha.
-    if (mLifespan > 0.0f && remaining > 0.0f && mFinalScale != 1.0f) {
-        return mScale + (1.0f - remaining / mLifespan) * (mFinalScale - mScale);
-    }
-    return mScale;
+    // A final scale of 1 means that the scale does not change, whatever scale the particle was
+    // born with.
+    if (mFinalScale == 1.0f) {
+        return mScale;
+    }
+    // Without a time limit, or with the clock taken back before the birth by an undo, all of the
+    // life is left and this is the scale at birth. From the death time on it is the final scale.
+    const float left = lifeLeft(now(), mDeathTime, mLifespan);
+    return mScale + (1.0f - left) * (mFinalScale - mScale);
 }
 
 float Particle::getAlpha() {
-    const float remaining = mDeathTime - now();
-    if (mFade && mLifespan > 0.0f && remaining > 0.0f) {
-        return remaining / mLifespan;
-    }
-    return 1.0f;
+    if (!mFade) {
+        return 1.0f;
+    }
+    // Never outside 0 to 1: opaque up to the birth and without a time limit, invisible from the
+    // death time on.
+    return lifeLeft(now(), mDeathTime, mLifespan);
 }
 
 float Particle::getAngle() {
